The single-instance test starts the program only once against the running instance, and that instance's window is always minimized. An instance that answers the first later start and then goes deaf, or gives up its place while handing over, would still pass. Please have the test cover several later starts in turn against the same running instance, including one that finds the window already open. Each must hand over cleanly and leave the window open, the request must arrive by the expected route, and on the session bus the first instance must keep the media player name.

The test plays the running instance itself and launches the real binary against it. At present it minimizes the form, starts one QProcess called second, waits for that process to end with exit code 0, and then checks that the form is no longer minimized and is visible. That is one complete handover, and the test ends right after it.

What this leaves open is everything that happens after the first handover. The promise is one running instance per session, for as long as that instance lives. A user who clicks the launcher in the morning and again in the afternoon relies on the second request being answered as well as the first. Nothing in the present lines touches the running instance again once it has answered.

Take the local socket row and imagine an instance that accepts one request and then stops watching its socket. Under the present lines the form goes from minimized to restored, the exit code is 0, and the row passes. Under the new lines the first start passes in the same way and the request count is 1. The form is then minimized again and another process starts. Either that process fails to end with code 0, or the form stays minimized, or the count stays at 1 where 2 is expected, so the row fails as it should.

With a program that works, the values in a socket row are easy to follow. The form is minimized before the first and second starts and open before the third, and raiseRequests.count() reads 1, 2 and 3 after them. In the session bus row the same three starts leave the count at 0 each time. That difference is intended: SingleInstance declares raiseRequested as the signal for a later start without a bus, while a start that has a bus asks the owner of the media player name.

The third start meets a window that is already open. RaiseWindow is documented to restore a window from the minimized state and bring it to the front, so an open window should simply stay open. A handler that toggled the window instead of raising it would pass every minimized case and fail here. For this start, isMinimized() being false proves little about whether the request arrived, because it was false before. Over the local socket the signal count supplies that proof; over the bus, the clean exit and the unchanged window are what the test can observe.

The order of the starts matters for the same reason. If the open window came in the middle, a request handled late could restore the form after the next showMinimized() and hide a lost request. With the open window last, each minimized start is confirmed by seeing the form restored before the next one begins. I record this reason in the comment beside the list, since someone might otherwise reorder it.

On the bus there is one more thing to pin down, namely that the running instance is still the running instance after a handover. I compare the owner of desktop::kMprisBusName, as the bus reports it, with connection.baseService(), which is this process's unique name on the bus. If a later start displaced the first instance or the name were dropped, the two strings would differ, or the owner would be empty. The check sits inside the loop, so it holds after each start and not just at the end. It needs the headers for QDBusConnectionInterface and QDBusReply, which belong to the Qt D-Bus module the test already uses.

I considered adding data rows with a larger number of starts. For the session bus that would mean a second row in the same process, which exports the media player object and claims the name all over again on the same shared connection. That is a different question from the one I want answered, and a failure there would be harder to interpret. Running the sequence inside each existing row keeps one instance alive throughout, which is exactly the situation to be tested, and the row names stay the same.

I also considered launching several processes at the same moment. That would exercise how many waiting connections the socket accepts and how the requests interleave, and I find no stated guarantee to rest an expectation on. Starts in turn match ordinary use and give a definite count after each one. The count would be ambiguous with overlapping starts, since two requests might be taken in together.

The QSignalSpy is created after the lambda that calls desktop::RaiseWindow is connected. Direct connections run in connection order, so by the time the count goes up the window has already been raised. I use QTRY_COMPARE for the count because the request comes in through this process's event loop and may be handled just after the child has gone. The count is a qsizetype, so I keep the number of finished starts in that type too and avoid a mixed comparison.

No existing check is lost. Each start still has to be launched, end within the same 20000 ms limit, exit normally with code 0, and leave the form visible and not minimized. The first start of each row repeats what the row does today, so the present coverage is contained in the new one. The price is three program launches per row instead of one, which I accept for a test of this kind.

The process variable becomes later, since it no longer stands for a second start alone, and the comments that speak of a second instance or a single child change where they would mislead. The release of the media player name at the end of the bus row must stay after the loop, because releasing it earlier would leave the following starts with nobody to find. Nothing outside the test has to change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One instance per session: this test process plays the running instance
-// and the real program is started a second time against it, over a private
-// session bus and, without a bus, over the local socket.
+// and the real program is started several more times against it, one start
+// after another, over a private session bus and, without a bus, over the
+// local socket.
 
 #include "desktop/media_player_service.h"
 #include "desktop/single_instance.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/main_window.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/socket.h>
@@ -17,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The state of the running instance's window when a later start asks for it.
+enum class WindowBefore { Minimized, Open };
+
+// The later starts of each row, in turn against the same running instance. The open window comes
+// last: a request handled late could otherwise restore the window for the start after it and hide
+// that start's own request being lost.
+constexpr WindowBefore kLaterStarts[] = {WindowBefore::Minimized, WindowBefore::Minimized,
+                                         WindowBefore::Open};
 
 // Leaves a socket file behind with nobody listening, as a crashed run does.
 bool LeaveStaleSocket(const QString &path) {
@@ -62,12 +75,12 @@
     QTemporaryDir runtimeFolder;
     QVERIFY(runtimeFolder.isValid());
     if (staleSocket) {
-        // The stale socket goes into the runtime folder that both this process and the child use,
-        // under the name the instance socket takes.
+        // The stale socket goes into the runtime folder that this process and the later starts
+        // share, under the name the instance socket takes.
         QVERIFY(LeaveStaleSocket(runtimeFolder.filePath(QStringLiteral("quorvel-radio.socket"))));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the second instance start without a display.
+    // The offscreen platform lets the later starts run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     // Without a bus, this process uses a named connection that was never opened. The child is
@@ -91,21 +104,42 @@
     QVERIFY(first.publish());
     connect(&first, &desktop::SingleInstance::raiseRequested, &form,
             [&form] { desktop::RaiseWindow(form); });
-    // The window starts minimized so that seeing it restored proves the raise request arrived.
-    form.showMinimized();
-    QTRY_VERIFY(form.isMinimized());
+    // Only a start without a bus asks through this signal. Over the bus the request goes to the
+    // media player service instead.
+    QSignalSpy raiseRequests(&first, &desktop::SingleInstance::raiseRequested);
+    QVERIFY(raiseRequests.isValid());
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUORVEL_RADIO_BINARY), QStringList());
-    QVERIFY(second.waitForStarted());
-    // The event loop must run meanwhile: the raise request comes to this process.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    // The second start must hand over and exit with code 0, not crash or keep running.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(!form.isMinimized());
-    QVERIFY(form.isVisible());
+    qsizetype startsDone = 0;
+    for (const WindowBefore before : kLaterStarts) {
+        if (before == WindowBefore::Minimized) {
+            // Seeing the window restored then proves that this start's raise request arrived.
+            form.showMinimized();
+            QTRY_VERIFY(form.isMinimized());
+        } else {
+            // The start before this one left the window open, and it must stay so.
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isMinimized());
+        }
+
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(QUORVEL_RADIO_BINARY), QStringList());
+        QVERIFY(later.waitForStarted());
+        // The event loop must run meanwhile: the raise request comes to this process.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        // The later start must hand over and exit with code 0, not crash or keep running.
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(!form.isMinimized());
+        QVERIFY(form.isVisible());
+        ++startsDone;
+        QTRY_COMPARE(raiseRequests.count(), bus ? qsizetype(0) : startsDone);
+        if (bus) {
+            // Handing over must not cost this process its place as the running instance.
+            QCOMPARE(connection.interface()->serviceOwner(desktop::kMprisBusName).value(),
+                     connection.baseService());
+        }
+    }
     if (bus) {
         // The media player name on the shared session bus is released so that later rows, run in
         // this same process, start without it.
